The mute picture test only ever lets the device report the mute once, as "1", after the window is already on screen. A button that kept its muted picture after an unmute would pass, and so would one that loses a mute reported before its panel is shown. Please have the test also cover a mute that arrives before the window shows, and a mute that is lifted and then reported again. It should check that the unmuted button shows the mute_off picture. Cover both skins, with and without caption; one accent is enough for these additional cases.

The test shows the window, passes a single "1" to setReplyText() on the button's transform, and then checks that the item's checked property is true and looks up its picture. Every data row goes through this same history: the device says muted once, and the button is already on screen when it does. The rows differ only in skin, accent and whether there is a caption.

That leaves two kinds of mistake unnoticed. If the picture stayed on the muted one after an unmute, no row would see it, because no row ever sends "0". If a value that arrives before the window is exposed were not drawn, no row would see that either, because showWindow() always comes before the reply. An operator relies on this picture to know whether a channel is live, so a picture that is right only after the first report is not enough.

I want the reports to be part of the data. Two string list columns do this: hiddenReports holds the replies that come before the window shows, and shownReports holds those that come after. The existing rows get an empty first list and a second list with only "1", so they keep their names and their history. The new rows use "1" before the window with nothing afterwards, and "1", "0", "1" once it is on screen.

The obvious alternative is to cross the histories with every accent. That would triple the rows, and each row builds its own rig and draws real frames. How a mute is reported has nothing to do with the colour of the accent, so one accent per skin is enough. I take the first entry of SkinNames::Accents through std::begin, which avoids writing an accent name into the test and relies only on what the existing range-for already needs. With two caption variants and two histories, that makes four more rows per skin.

Another option is to append an unmute and a second mute to the end of the existing test body. It would need no new columns, but the measurement would then have to move into a function of its own or be written twice. It would also not reach the case where the value comes before the window, since by then the window is up. Replaying a history first and then measuring once keeps the rest of the body as it is, because every history ends with the mute on.

Each reply needs its own check, otherwise the "0" in the middle would pass by unexamined. A small static function, report(), sends the reply, compares the item's checked property with what the reply means, and compares the name of the picture. It is called from both loops. QVERIFY and QCOMPARE return only from the function they stand in, so each loop has to ask QTest::currentTestFailed() and leave the test itself. Without that, a failed report would be followed by checks on a button in an unknown state.

For the name I use WButton::pictureBaseName(), which gives a picture path's file name without its extension. That is what the panel file calls a picture by, so the comparison is with mute_on and mute_off and assumes nothing about the folder of the unmuted picture. The expectation rests on the button being set up with these two names as its on and off images, which I still have to check against its leaves. The more exact check of the muted picture's path probably belongs with the measurement, after the last report.

Take the history "1", "0", "1". Today it cannot be expressed: the body sends one "1", checked is true, and the test moves on. With the new loop the first reply expects checked to be true and the picture mute_on, the second expects false and mute_off, and the third expects true and mute_on again. A picture stuck on mute_on fails at the second reply, and QCOMPARE prints mute_on against mute_off.

For the other history, hiddenReports holds "1" and shownReports is empty. Under the present order the window is always exposed first and the reply follows. With the new order the reply reaches the bound transform while the window is still hidden, report() checks the state and the picture's name at once, and then showWindow() runs. The second loop has nothing to do, and the following checks look at a button whose mute was there from its first frame.

Property checks alone would let the intermediate states pass without ever being rendered, as the replies come without a turn of the event loop between them. After each report on screen I therefore grab the window and require an image. This way the unmuted state really goes through the scene before the second mute replaces it. I do not judge the colours of that unmuted frame, because this test makes its claim about contrast only for the muted picture.

Timing should not interfere. WButton holds device values back only after a press or a release, and these histories contain neither, so each reply shows immediately. The transform is already known to exist when the first loop starts, because the QVERIFY on pButton and pButton->transform() comes before it. An empty list simply skips its loop, so the rows need no special case.

The class comment has to grow as well, since the test now also makes a statement about the unmuted button and about when the mute is reported. The file needs QStringList for the columns and the iterator header for std::begin. What the rows should pin down is that checked and the picture's name follow every reply, and that the muted picture is still measured at the end whichever way the button got there. No check that exists today is dropped or loosened.

@@ -8,14 +8,19 @@
 #include "comms/TTransform.h"
 #include "widgets/WButton.h"
 
+#include <QStringList>
 #include <QUrl>
 
+#include <iterator>
 #include <memory>
 
 // A muted mute button shows its muted picture, and the picture stands out
 // from what the button is filled with once checked, in every accent of
 // both skins: the accent, for a button with a caption; the canvas behind
 // it, for a button with the picture alone. Measured on the drawn pixels.
+// It does so whether the device reports the mute before the window shows,
+// after it, or again after an unmute; the unmuted button shows its
+// unmuted picture meanwhile.
 class TestMutePicture : public QObject
 {
     Q_OBJECT
@@ -23,6 +28,11 @@
 private slots:
     void mutedPictureStandsOut_data();
     void mutedPictureStandsOut();
+
+private:
+    // The device reports the mute on ("1") or off ("0"): the button's state
+    // and the picture it names must follow at once.
+    static void report(WButton *pButton, const QString &reply);
 };
 
 void TestMutePicture::mutedPictureStandsOut_data()
@@ -30,12 +40,31 @@
     QTest::addColumn<QString>("skin");
     QTest::addColumn<QString>("accent");
     QTest::addColumn<bool>("withCaption");
+    // The device's replies before and after the window shows; the last one
+    // of a row is a mute.
+    QTest::addColumn<QStringList>("hiddenReports");
+    QTest::addColumn<QStringList>("shownReports");
+    const QString on = QStringLiteral("1");
+    const QString off = QStringLiteral("0");
     for (const char *skin : SkinNames::Skins) {
         for (const char *accent : SkinNames::Accents) {
             for (const bool withCaption : {false, true}) {
                 QTest::addRow("%s %s, %s", skin, accent, withCaption ? "with caption" : "picture alone")
-                    << QString::fromLatin1(skin) << QString::fromLatin1(accent) << withCaption;
+                    << QString::fromLatin1(skin) << QString::fromLatin1(accent) << withCaption
+                    << QStringList() << QStringList{on};
             }
+        }
+        // When the mute is reported has nothing to do with the accent: one
+        // accent is enough.
+        const char *accent = *std::begin(SkinNames::Accents);
+        for (const bool withCaption : {false, true}) {
+            const char *look = withCaption ? "with caption" : "picture alone";
+            QTest::addRow("%s %s, %s, muted before shown", skin, accent, look)
+                << QString::fromLatin1(skin) << QString::fromLatin1(accent) << withCaption
+                << QStringList{on} << QStringList();
+            QTest::addRow("%s %s, %s, muted again", skin, accent, look)
+                << QString::fromLatin1(skin) << QString::fromLatin1(accent) << withCaption
+                << QStringList() << QStringList{on, off, on};
         }
     }
 }
@@ -45,6 +74,8 @@
     QFETCH(QString, skin);
     QFETCH(QString, accent);
     QFETCH(bool, withCaption);
+    QFETCH(QStringList, hiddenReports);
+    QFETCH(QStringList, shownReports);
 
     ButtonRig rig;
     rig.host.skinName = skin;
@@ -66,10 +97,21 @@
         rig.addButton(rig.addBlock({QStringLiteral("title=Gain"), QStringLiteral("label=Music Gain")}), list,
                       leaves));
     QVERIFY(pButton && pButton->transform());
+    for (const QString &reply : hiddenReports) {
+        report(pButton, reply);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(rig.showWindow());
+    for (const QString &reply : shownReports) {
+        report(pButton, reply);
+        if (QTest::currentTestFailed())
+            return;
+        // Each state is drawn before the next report replaces it.
+        QVERIFY(!rig.window.grabWindow().isNull());
+    }
 
-    // The device reports the mute on.
-    pButton->transform()->setReplyText(QStringLiteral("1"));
+    // Whatever came before, the mute is on now.
     QQuickItem *pItem = pButton->item();
     QVERIFY(pItem->property("checked").toBool());
     QQuickItem *pPicture = findQuickItem(pItem, QStringLiteral("picture"));
@@ -100,5 +142,16 @@
                                            .arg(share * 100, 0, 'f', 1).arg(fill.name())));
 }
 
+void TestMutePicture::report(WButton *pButton, const QString &reply)
+{
+    const bool muted = reply == QStringLiteral("1");
+    pButton->transform()->setReplyText(reply);
+    QCOMPARE(pButton->item()->property("checked").toBool(), muted);
+    QQuickItem *pPicture = findQuickItem(pButton->item(), QStringLiteral("picture"));
+    QVERIFY(pPicture);
+    const QString shown = WButton::pictureBaseName(pPicture->property("source").toUrl().toString());
+    QCOMPARE(shown, muted ? QStringLiteral("mute_on") : QStringLiteral("mute_off"));
+}
+
 VR_TEST_MAIN(TestMutePicture)
 #include "tst_mutepicture.moc"
